MonitorStore promises that a request's completion callback runs once the outcome is published, in the order the requests were made, and not once the store is gone. Our start-up and switch tests pass no callback and read the store only after everything has settled, so a callback that came too early, out of order or not at all would go unnoticed there. Please cover this: what a callback can read while it runs, the order of several queued requests, an answer that waits for the main thread, and a store destroyed before its answer arrives. Existing checks should stay.

The store's three asynchronous operations, syncRegistration, setOn and refresh, each take an optional Done. The contract in its header is short: the callback runs once the operation's outcome is published, and not when the store is gone by then. Outcomes are also published on the main thread in the order they were asked. A caller that passes a callback relies on all of this, because the callback is its one signal that the getters are worth reading.

The start-up test does not touch that contract. It calls syncRegistration with only the stamp, drains the executor, and then compares isOn, showsNotice, failure and status. The switch test does the same with three bare setOn calls. Both look at the store when nothing is left to run, so they describe the final state and say nothing about the moment a callback would have fired.

That difference matters for the kind of mistake that is easy to make here. Suppose the store ran the callback first and set the failure afterwards. In the refused row registerError is "Permission denied", and after runUntilIdle the store's failure would still read "Permission denied", so the present checks would pass. A real caller would have read an empty failure inside its callback and concluded that the registration went through.

So the state has to be read inside the callback. I want a small helper that hands out callbacks with a name and, when one runs, records that name together with status, isOn, showsNotice and failure. In the refused row the record must then hold isOn false, showsNotice false and failure "Permission denied". With the mistaken ordering the recorded failure would be empty and the row would fail.

A plain bool set by a lambda would be shorter, but it answers only whether the callback ran by the end. It misses a callback that runs twice, it cannot show order, and it cannot show what was readable. A list of records covers these three questions with one mechanism, and the tests stay readable because each request has a name in the expectation.

In the start-up table I pass such a callback in each row and expect exactly one record. The expected values are the ones the row already states, so the table needs no new column. The turned off row is useful here: the service gets no register or renew call, yet the status is still reported as requiresApproval, so there is an outcome and the callback is due. I expect it to hold from the header's wording, which makes no exception for this case.

For the switch test the interesting part is the queue. Three requests are made before anything runs, and the test already shows that the service sees register, unregister, register. Naming the callbacks "on", "off" and "on again" shows that the answers come back in the same order and that none of them is swallowed because a later choice replaced it.

All three of those callbacks should read isOn as true. The choice is shown at once, so by the time the first answer is published the last choice is already in place. The existing count of three isOn changes agrees with this, since publishing the answers adds no further change. Checking it inside each callback guards against an old answer briefly flipping the switch back.

A single executor for both roles hides one more step. When runUntilIdle drains it, the service's answer and its publication happen in the same call, so a store that published straight from the worker would look the same. With one ManualExecutor for the main thread and another for the worker, the test can stop between the two. Running the main one first must leave the service uncalled. Running the worker must produce the "renew" call but no failure, no new status and no callback. Running the main one again must publish all of it.

In that test I set the fake's reported status after the store is constructed. The check then says that requiresApproval is not shown before publication, and it does not depend on which status a fresh store starts with. That keeps the expectation on the behaviour I care about.

The two executors also allow a sharper case, where several answers are waiting at once. Take setOn(false) with unregisterError "Still running", then setOn(true) which succeeds, then a refresh, with the worker drained before the main executor runs. Read afterwards, the failure of the first request has been replaced by the success of the second. Read inside the callbacks, "off" must see "Still running" and "on" must see no failure. For the refresh I check only its place in the order and the status, because the header does not say whether reading the status touches the failure.

The last clause of the contract is about lifetime. The test lets the worker finish while the store is alive, destroys the store, checks that something is still queued on the main executor, and then runs it. The callback must not run. The check on the queue matters, because without it the test would also pass if no answer had ever been posted. Destroying the store after the worker has run also avoids claiming anything about a request that has not reached the service yet.

Dropping the callback must not mean losing the user's choice. setOn stores the choice immediately, so a second store on the same settings should stay off at its start-up and make no further service call, which leaves the recorded calls at the single "unregister". This follows from the turned off row, and it shows why it is acceptable for the callback to disappear: what it would have reported is not the only trace of the request.

I leave the unsupported session without a callback check. No request reaches the service there, and the header does not spell out what counts as the published outcome, so an expectation would be a guess. The opening comment of the test file needs a short addition, because it explains how the executors are used, and some tests now give each role its own hand-run executor. The helper needs the standard headers for optional, string and utility, and production code is not involved.

@@ -2,7 +2,9 @@
  * Drives the monitor store with fake services and checks how the user's choice, the registration
  * and the saved settings fit together. Requests go to the service on a worker executor and results
  * come back on the main one; most tests use one hand-run executor for both, so nothing is settled
- * until runUntilIdle. The off choice, the monitor's stamp and the seen notice live in the
+ * until runUntilIdle. A test that has to stop between the service's answer and its publication uses
+ * one hand-run executor for each. Completion callbacks are judged by what they can read from the
+ * store while they run. The off choice, the monitor's stamp and the seen notice live in the
  * settings, which outlast a store and so reach the next launch. The last test uses a real worker
  * thread to show that a slow service doesn't hold up the caller.
  */
@@ -16,11 +18,55 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorvik;
 
 using FakeService = sorvik::test::FakeMonitorService;
+
+namespace {
+
+// What the store showed at the moment the completion of one request ran.
+struct Completion
+{
+    std::string request;
+    MonitorStatus status;
+    bool isOn;
+    bool showsNotice;
+    std::optional<std::string> failure;
+};
+
+// Hands out completion callbacks and keeps what each of them could read, in the order they ran.
+// Reading inside the callback is the point: once the executor is idle, an outcome published too
+// late looks the same as one published in time, and a later request may have replaced it.
+struct CompletionLog
+{
+    const MonitorStore &store;
+    std::vector<Completion> completions;
+
+    explicit CompletionLog(const MonitorStore &watched)
+        : store(watched)
+    { }
+
+    MonitorStore::Done callback(std::string request)
+    {
+        return [this, name = std::move(request)] {
+            completions.push_back({ name, store.status(), store.isOn(), store.showsNotice(), store.failure() });
+        };
+    }
+    std::vector<std::string> requests() const
+    {
+        std::vector<std::string> names;
+        for (const auto &completion : completions)
+            names.push_back(completion.request);
+        return names;
+    }
+};
+
+} // namespace
 
 TEST(MonitorStore, StartUpRegistersAndReRegistersOnlyForAChangedMonitor)
 {
@@ -63,7 +109,8 @@
             settings.set(MonitorStore::kOffKey, true);
         test::ManualExecutor executor;
         MonitorStore store(service, settings, executor, executor);
-        store.syncRegistration(c.stamp);
+        CompletionLog log(store);
+        store.syncRegistration(c.stamp, log.callback("sync"));
         executor.runUntilIdle();
         EXPECT_EQ(service.calls, c.calls);
         EXPECT_EQ(store.isOn(), c.isOn);
@@ -71,6 +118,14 @@
         EXPECT_EQ(settings.string(MonitorStore::kBuildKey), c.stampAfter);
         EXPECT_EQ(store.failure(), c.registerError);
         EXPECT_EQ(store.status(), MonitorStatus::requiresApproval); // whatever the session reports
+        // The completion runs once, also when the service wasn't asked to register, and the store
+        // already shows the whole outcome to it.
+        ASSERT_EQ(log.requests(), (Calls { "sync" }));
+        const Completion &seen = log.completions.front();
+        EXPECT_EQ(seen.status, MonitorStatus::requiresApproval);
+        EXPECT_EQ(seen.isOn, c.isOn);
+        EXPECT_EQ(seen.showsNotice, c.showsNotice);
+        EXPECT_EQ(seen.failure, c.registerError);
     }
 }
 
@@ -83,15 +138,24 @@
     int isOnChanges = 0;
     QObject::connect(&store, &MonitorStore::isOnChanged, [&] { ++isOnChanges; });
 
-    store.setOn(true);
-    store.setOn(false);
-    store.setOn(true);
+    CompletionLog log(store);
+    store.setOn(true, log.callback("on"));
+    store.setOn(false, log.callback("off"));
+    store.setOn(true, log.callback("on again"));
     // The three requests are still queued at this point. They run in order and none is merged
     // away, so the last choice decides how the service is left.
     executor.runUntilIdle();
     EXPECT_EQ(service.calls, (std::vector<std::string> { "register", "unregister", "register" }));
     EXPECT_TRUE(store.isOn());
     EXPECT_EQ(isOnChanges, 3); // every change reaches those who follow it
+    // Each request is answered, in the order asked. All three completions read the last choice: it
+    // was shown at once, and the answer to an older request doesn't bring the older choice back.
+    EXPECT_EQ(log.requests(), (std::vector<std::string> { "on", "off", "on again" }));
+    for (const auto &completion : log.completions) {
+        SCOPED_TRACE(completion.request);
+        EXPECT_TRUE(completion.isOn);
+        EXPECT_EQ(completion.failure, std::nullopt);
+    }
 
     service.unregisterError = "Read-only file system";
     store.setOn(false);
@@ -156,6 +220,86 @@
     EXPECT_FALSE(nextLaunch.showsNotice());
 }
 
+TEST(MonitorStore, AnswersArePublishedOnlyByTheMainExecutor)
+{
+    FakeService service;
+    MemorySettingsStore settings;
+    test::ManualExecutor main;
+    test::ManualExecutor worker;
+    MonitorStore store(service, settings, main, worker);
+    CompletionLog log(store);
+    service.registerError = "Permission denied";
+    service.reported = MonitorStatus::requiresApproval;
+
+    store.syncRegistration("m|1.0", log.callback("sync"));
+    main.runUntilIdle();
+    EXPECT_TRUE(service.calls.empty()); // the service is the worker's business
+
+    worker.runUntilIdle();
+    EXPECT_EQ(service.calls, (std::vector<std::string> { "renew" }));
+    // The service has answered, but the main executor hasn't run since: nothing shows yet.
+    EXPECT_NE(store.status(), MonitorStatus::requiresApproval);
+    EXPECT_EQ(store.failure(), std::nullopt);
+    EXPECT_TRUE(log.completions.empty());
+
+    main.runUntilIdle();
+    ASSERT_EQ(log.requests(), (std::vector<std::string> { "sync" }));
+    EXPECT_EQ(log.completions[0].status, MonitorStatus::requiresApproval);
+    EXPECT_EQ(log.completions[0].failure, "Permission denied");
+}
+
+TEST(MonitorStore, EachCompletionReadsTheOutcomeOfItsOwnRequest)
+{
+    FakeService service;
+    service.unregisterError = "Still running";
+    MemorySettingsStore settings;
+    test::ManualExecutor main;
+    test::ManualExecutor worker;
+    MonitorStore store(service, settings, main, worker);
+    CompletionLog log(store);
+
+    store.setOn(false, log.callback("off"));
+    store.setOn(true, log.callback("on"));
+    store.refresh(log.callback("refresh"));
+    // All answers are waiting before the first one is published.
+    worker.runUntilIdle();
+    EXPECT_TRUE(log.completions.empty());
+    main.runUntilIdle();
+
+    ASSERT_EQ(log.requests(), (std::vector<std::string> { "off", "on", "refresh" }));
+    // The failure is replaced by the success right behind it, so only its own completion sees it.
+    EXPECT_EQ(log.completions[0].failure, "Still running");
+    EXPECT_EQ(log.completions[1].failure, std::nullopt);
+    EXPECT_EQ(log.completions[2].status, MonitorStatus::enabled);
+}
+
+TEST(MonitorStore, CompletionIsDroppedWithTheStoreButTheChoiceStays)
+{
+    FakeService service;
+    MemorySettingsStore settings;
+    test::ManualExecutor main;
+    test::ManualExecutor worker;
+    bool done = false;
+    {
+        MonitorStore store(service, settings, main, worker);
+        store.setOn(false, [&] { done = true; });
+        worker.runUntilIdle();
+        EXPECT_EQ(service.calls, (std::vector<std::string> { "unregister" }));
+    }
+    // The answer is on its way to a store that no longer exists.
+    EXPECT_GT(main.queuedTasks(), 0u);
+    main.runUntilIdle();
+    EXPECT_FALSE(done);
+
+    // The next launch still finds the choice and leaves the service alone.
+    MonitorStore nextLaunch(service, settings, main, worker);
+    nextLaunch.syncRegistration("m|1.0");
+    worker.runUntilIdle();
+    main.runUntilIdle();
+    EXPECT_FALSE(nextLaunch.isOn());
+    EXPECT_EQ(service.calls, (std::vector<std::string> { "unregister" }));
+}
+
 namespace {
 
 // Stopping a running monitor may take seconds: this service holds unregistering until the test lets go.
